When a finished file has to be copied to its final name instead of being renamed or linked there, its access and modification times are lost: the new file carries the moment of the copy. Extended attributes in the user namespace, such as notes about where a file came from, are dropped as well. The result of a move therefore depends on which file system the target folder is on. A copied file should keep both, read-only files included, as far as the target file system can store them. If it cannot, the move must still succeed.

The comment at the top of the file describes three ways to bring a file to its name: a rename, then a hard link, then a copy. The first two keep the inode, so the times and the extended attributes stay with the file without any work. The copy makes a new inode, and nothing fills in what the old one held besides its content and permission bits.

The cause is in `copy_into_new_file`. It creates `out` with `openat` and passes `info.st_mode & 0777`, so the mode is the one property of the source that the new file receives, subject to the umask. Then `copy_whole_content` moves the bytes, `copy_error` saves errno, and the next step is already the close. Between the copy and the close, nothing looks at the source's times or its attributes.

The download code of the desktop front end calls `move_to_reserved_name` to put a staged file into the user's folder. If that folder is on another disk, the copy is probably the route taken. A user who sorts by date or relies on a stored attribute then gets a different result than on the home disk, and nothing tells him why.

Take a staged file with modification time 1700000000 and an attribute `user.note` with the value `draft`, moved to another file system. Under the present lines the new file has the right bytes, a modification time equal to the moment of the last write, and no `user.note`. Under the new lines `futimens` sets the modification time back to 1700000000, and `fsetxattr` writes the five bytes of `draft` under `user.note`, provided that the target supports user attributes.

The right place for this is after the content copy and before the close. Setting the times earlier would be useless, because each later write to `out` moves the modification time again. Both descriptors are still open at that point, so I can work on them directly and need no path lookup that could reach a different file. I take the times from `info`, which already supplies the mode for `openat` and is therefore filled before the content is read. This matters for the access time, since reading the source may advance it.

The new step must not disturb the error handling around it. `copy_error` is saved directly after the copy, so the step goes after that line and runs only if `copied` is true. A failed copy still reports its own errno. After a successful copy, the close is evaluated after `keep_times_and_attributes` returns, so a failed close sets errno afresh, and an errno left by an attribute call is not mistaken for it.

I do not turn a failure to store times or attributes into a failed move. Some file systems have no user attributes at all, and a move to such a disk works today, so it has to go on working. The content is what the user is waiting for. The functions therefore ignore the results of `fsetxattr`, `fchmod` and `futimens`, and the comments say that the target decides how much is kept. Returning a `PlaceStep` from them would only invite a caller to stop on something that is not fatal.

Only names that start with `user.` are carried over. Other namespaces hold access lists, security labels and similar data that belongs to the system or to the target folder's policy, and copying those could change who may read the file. For example, if `flistxattr` gives `security.selinux` and `user.note`, each followed by a zero byte, the list is 27 bytes long. The loop reads the first name at position 0, skips it, continues at position 17 and keeps `user.note`, and then stops at 27.

The attribute calls report a size when they get an empty buffer, so `fetch_sized` asks for the size first and for the data second. A value of length zero is legal and has to be told apart from a failure, which is why the helper returns an optional string. The early return for size 0 is needed too: a second call with a zero-length buffer would again be a question about the size, and its answer could be larger than the buffer. If the data grows between the two calls, the second call fails and that item is left out. If it shrinks, `resize` cuts the string to the bytes actually delivered.

Read-only files need extra care. The kernel checks the file's mode when a user attribute is set, even though `out` is open for writing. With a source of mode 0444 the new file is also 0444, and an unprivileged owner would get a refusal from `fsetxattr`. `copy_user_attributes` therefore reads the mode that the new file really has, sets the owner's write bit for the duration of the loop, and restores the mode afterwards. Reading it from `out` instead of using `info.st_mode` keeps the effect of the umask. Files without user attributes return before any of this, so their mode is never touched.

Another approach would be `std::filesystem::copy_file`, but it gives no promise about times or attributes, and it works on paths, whereas this code deliberately creates the target exclusively in an open folder. Staying with the descriptors fits what is there. The three calls for attributes need `sys/xattr.h`, which the C library provides, so no further library is involved.

A test should set a distinctive old modification time on a source, move it to a folder on a different file system, and compare the time. A second case should do the same with a user attribute, an attribute with an empty value, and a source of mode 0444, whose mode must be unchanged afterwards under a usual umask. The attribute cases have to probe first whether the target folder accepts user attributes, because an in-memory file system on an older kernel may refuse them. On such a target the test should still expect the move to succeed with the full content.

@@ -2,17 +2,22 @@
  * Moves a finished file to a name without overwriting what stands there, and opens the private
  * folder used until then. move_to_reserved_name() clears the caller's placeholder, then tries one
  * candidate name after another through place_at(). That tries a rename, then a hard link, then a
- * copy, and answers Taken to go on to the next name or Failed to stop. Failures travel as errno
- * values, so each is read before another system call can change it.
+ * copy, and answers Taken to go on to the next name or Failed to stop. A rename and a link keep
+ * the file's times and extended attributes by themselves; a copy takes the times and the user
+ * attributes along as far as the target can store them. Failures travel as errno values, so each
+ * is read before another system call can change it.
  */
 #include "core/file_place.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "core/numbered_name.h"
@@ -25,6 +30,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kMaxPlacedNumber = 999;
+
+// The other namespaces hold access lists and labels that are the target system's to decide.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 enum class Placing { Placed, Taken, Failed };
 
@@ -63,8 +71,61 @@
   }
 }
 
+// What an attribute call delivers: asked without a buffer it tells the size, then it fills one of
+// that size. None when either call fails, for example because the data grew in between.
+template <typename Fetch>
+std::optional<std::string> fetch_sized(Fetch fetch) {
+  const ssize_t size = fetch(nullptr, 0);
+  if (size < 0) return std::nullopt;
+  // A second call with no room would only tell the size again.
+  if (size == 0) return std::string();
+  std::string data(static_cast<std::size_t>(size), '\0');
+  const ssize_t n = fetch(data.data(), data.size());
+  if (n < 0) return std::nullopt;
+  data.resize(static_cast<std::size_t>(n));
+  return data;
+}
+
+std::vector<std::string> user_attribute_names(int fd) {
+  std::vector<std::string> names;
+  const auto list = fetch_sized([fd](char* data, std::size_t size) { return ::flistxattr(fd, data, size); });
+  if (!list) return names;
+  // The names stand one after another, each ended by a zero byte.
+  for (std::size_t pos = 0; pos < list->size();) {
+    const std::string name = list->c_str() + pos;
+    pos += name.size() + 1;
+    if (name.starts_with(kUserAttributePrefix)) names.push_back(name);
+  }
+  return names;
+}
+
+void copy_user_attributes(int in, int out) {
+  const std::vector<std::string> names = user_attribute_names(in);
+  if (names.empty()) return;
+  struct stat made {};
+  if (::fstat(out, &made) != 0) return;
+  // Setting an attribute is checked against the file's mode, not against how it was opened, so a
+  // read-only file is made writable for its owner meanwhile.
+  const mode_t mode = made.st_mode & 07777;
+  const bool read_only = (mode & S_IWUSR) == 0;
+  if (read_only) ::fchmod(out, mode | S_IWUSR);
+  for (const std::string& name : names) {
+    const auto value = fetch_sized(
+        [in, &name](char* data, std::size_t size) { return ::fgetxattr(in, name.c_str(), data, size); });
+    if (value) ::fsetxattr(out, name.c_str(), value->data(), value->size(), 0);
+  }
+  if (read_only) ::fchmod(out, mode);
+}
+
+// Failures are passed over: a target that cannot store these still gets the whole content.
+void keep_times_and_attributes(int in, int out, const struct stat& source) {
+  copy_user_attributes(in, out);
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  ::futimens(out, times);
+}
+
 // A copy of `from` in a file created at `name` in `dir` as nothing else can be: exclusively,
-// never through a link.
+// never through a link. Times and user attributes come along where the target can store them.
 PlaceStep copy_into_new_file(const fs::path& from, int dir, const std::string& name) {
   // O_NONBLOCK keeps the open from hanging on a FIFO before the check below can refuse it.
   UniqueFd in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -76,6 +137,8 @@
   if (!out) return errno == EEXIST ? PlaceStep{Placing::Taken, {}} : place_failed(errno);
   const bool copied = copy_whole_content(in.get(), out.get());
   const int copy_error = errno;
+  // Only after the last write, which would set the modification time again.
+  if (copied) keep_times_and_attributes(in.get(), out.get(), info);
   // A delayed write error may show only at close, so a failed close counts as a failed copy.
   // release() gives the descriptor up first, or the destructor would close it twice.
   if (!copied || ::close(out.release()) != 0) {
